`Ode15s::step` does too much in one body. It handles failed Newton iterations and failed error tests in two nearly identical blocks, and it chooses the next order and step inline. The rule that turns an error norm into a step factor is spelled out five times, so a change to that rule or to the retry handling has to be repeated consistently. Please restructure `step` so that the step-factor rule and the handling of a failed try each exist in one place, and the choice for the next step reads separately. Step sizes, orders, statistics and messages must stay as they are.

The loop in `Ode15s::step` has three jobs once the corrector equation is set up: decide whether the try passed, prepare a retry if it did not, and plan the next step if it did. All three are written inline, and the same ideas recur in slightly different spellings. I want to separate them without changing a number the solver produces.

The clearest repetition is the expression `1 / std::pow(bias * err, 1.0 / (order + 1))`. It appears in the error-test failure, as `fSame`, `fDown` and `fUp` in the order choice, and as a second `fSame` in the early shrink at the end. The exponents read `1.0 / (k + 1)`, `1.0 / k` and `1.0 / (k + 2)`, which hides that they are one rule applied at orders k, k - 1 and k + 1. A single `stepFactor(err, bias, k)` states the rule once, and the call passes the order.

The second repetition is the failure handling. The Newton branch and the error-test branch both count a failed step, increment `failures`, reset `m_nEqual`, set `hTarget` to `m_h`, call `shrinkRetry` and either stop or continue. They differ in the shrink factor and in the order reduction, which only the error test performs. I keep one block, choose the factor by whether the solve succeeded, and guard the order reduction with `solved`.

That guard matters. `failures` counts both kinds, so an error-test failure that follows two Newton failures is the third failure and lowers the order today. A third failure that is itself a Newton failure does not. With `solved && failures >= kFailuresToLower && m_k > 1`, both cases come out as before.

When the iteration fails there is no error estimate, so `errorNorm` must not run on the last iterate. I set `err` to 0 in that case, and the condition `!solved || !(err <= 1)` rejects the try before that placeholder can count as a pass. Keeping the negated comparison is deliberate, because a NaN error norm has to fail the test, and `err > 1` would let it through.

The retry factor goes into its own function beside the constants it uses. It takes the order at which the try was made, and `step` passes the local `k`, so a reduction of `m_k` in the same block cannot affect it. The literals 0.25 and 3 get names, since the unified block no longer has the surrounding expression that hinted at their meaning.

A concrete failure shows the equivalence. Suppose the order is 4, the step size is 0.4, well above `hMin`, and the error norm is NaN on the first failure. Today the factor is 0.25, the minimum with `kFirstRetry` at 0.9 leaves it there, and the retry wants a step of 0.1. In the new code `retryFactor` returns the same 0.25 and `shrinkRetry` receives the same arguments. If the third failure in a row is again a NaN error, the minimum with `kLaterRetry` at 0.5 still gives 0.25, and the order drops to 3 in both versions.

For the order choice I considered moving the block out unchanged, but its shape can be simpler. The estimate at order k - 1 uses column k, and the one at k + 1 uses column k + 2, so both use the column one above their order. A small local function, `consider`, can compute the estimate for any neighbouring order, and the infinite placeholder errors and zero factors for missing orders disappear. The orders at the ends of the range are simply not considered, which also makes the `<limits>` include unnecessary.

The comparison order has to survive. The present order is the starting candidate, the lower order is tried next and the higher one last, each with a strict greater-than. A tie therefore keeps the earlier candidate, as it does now. With an error norm of exactly 0, `fSame` is infinite, nothing can beat it, and the next step keeps its order with the growth capped at `kNdfMaxGrowth`, which is 10. Both versions give that result.

The condition `failures == 0` in the order choice is redundant. Any failed try sets `m_nEqual` to 0, and the accepted step then raises it to 1. Since the order is at least 1, `m_nEqual >= k + 1` needs at least 2, so a step that failed first can never reach the choice. I therefore leave that condition out of the planning function and say why in its comment, instead of passing another argument.

The early shrink is currently guarded by `m_nextFactor == 1 && m_nextK == k`, which is an indirect way of asking whether the order choice has already decided something. When the choice does take effect, its factor is at least `kMinGain`, which is a gain and therefore above 1, so the guard is false. Returning from the planning function at that point expresses the same thing directly. Otherwise the order stays, and the factor is either 1 or, when `fSame` is below 1, `fSame` limited to the range from 0.5 to 0.9.

The next order and its factor are always decided together, so I hold them in one small `Plan` value instead of two loose members. `orderOne` has to reset both, which keeps a first step or a restart from inheriting an earlier choice. `step` still resets the factor to 1 once it has used it, so a call that ends in `stepTooSmall` leaves the same state behind as today.

I leave the predictor, the step-size change and the update of the differences inside the loop. Each occurs once and is short, and pulling them out would add indirection without removing any duplication. The one-step helpers `growthFactor` and `shrinkFactor` in the shared step control are not a substitute either, because they use a different safety margin and measure the error against `relTol`, while the norm here passes at 1.

Tests should pin that nothing moves. For a smooth stiff problem, the accepted steps, failed steps, evaluations, Jacobians and factorisations in `Stats` should match those from before the change, along with the final state. A right-hand side with a switch that is not announced as a breakpoint should exercise repeated failures and the order reduction. One that returns NaN beyond some time should still end with the same step-too-small message, and a run with a breakpoint covers the reset in `orderOne`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "solvers/implicit_stage.h"
 #include "solvers/initial_step.h"
@@ -57,6 +56,31 @@
 // Largest factor on the first retry of a step and on later ones: a retry must gain something.
 constexpr double kFirstRetry = 0.9;
 constexpr double kLaterRetry = 0.5;
+// Factor of a retry when the error norm is not finite and says nothing about the step.
+constexpr double kNonFiniteRetry = 0.25;
+// From this many failures of one step on, a failed error test also lowers the order.
+constexpr int kFailuresToLower = 3;
+
+// The factor by which the step may change for the error at order k to meet the tolerance with
+// the margin bias, given the error norm err at the present step: the error goes with the
+// (k + 1)-th power of the step. Infinite when err is zero.
+double stepFactor(double err, double bias, int k) {
+  return 1 / std::pow(bias * err, 1.0 / (k + 1));
+}
+
+// The factor for the next try after the error test failed with norm err at order k; failures
+// counts the failed tries of this step, the latest included.
+double retryFactor(double err, int k, int failures) {
+  const double factor = std::isfinite(err) ? std::max(kMaxShrink, stepFactor(err, kBiasSame, k))
+                                           : kNonFiniteRetry;
+  return std::min(factor, failures == 1 ? kFirstRetry : kLaterRetry);
+}
+
+// What an accepted step decides for the next one.
+struct Plan {
+  int k = 1;          ///< order
+  double factor = 1;  ///< step size relative to the present one
+};
 
 class Ode15s final : public Stepper {
  public:
@@ -69,6 +93,8 @@
  private:
   void orderOne(const Vector& f0, const StepLimits& lim);
   void rescale(double ratio);
+  double errorNorm();
+  void planNext(double err);
   double norm(const Eigen::Ref<const Vector>& v) const { return weightedMaxNorm(v, m_errW); }
 
   Matrix m_D;  ///< backward differences of y at t: column j is nabla^j y
@@ -77,8 +103,7 @@
   double m_h = 0;  ///< step size (positive) the difference array belongs to
   int m_k = 1;     ///< order
   int m_nEqual = 0;
-  int m_nextK = 1;
-  double m_nextFactor = 1;
+  Plan m_next;  ///< order and step factor that take effect at the next step
 };
 
 void Ode15s::start(Problem& p, double t0, const Vector& y0, const Vector& f0,
@@ -96,9 +121,9 @@
 void Ode15s::orderOne(const Vector& f0, const StepLimits& lim) {
   const Problem& p = *m_p;
   m_h = initialStep(m_y, f0, m_t, lim.tEnd - m_t, lim.hMax, p.relTol, p.absTol, 1);
-  m_k = m_nextK = 1;
+  m_k = 1;
   m_nEqual = 0;
-  m_nextFactor = 1;
+  m_next = {m_k, 1};
   m_D.setZero();
   m_D.col(0) = m_y;
   m_D.col(1) = (p.dir * m_h) * f0;
@@ -147,15 +172,54 @@
   }
 }
 
+// The error norm of the corrected point m_yNew; the step passes when it is at most 1. The
+// correction, which is the (k+1)-th difference, is left in m_d and the weights in m_errW.
+double Ode15s::errorNorm() {
+  const Problem& p = *m_p;
+  m_d = m_yNew - m_yPred;
+  const double threshold = p.absTol / p.relTol;
+  m_errW =
+      (p.relTol * m_y.cwiseAbs().cwiseMax(m_yNew.cwiseAbs()).cwiseMax(threshold)).cwiseInverse();
+  return kF.errConst[m_k] * norm(m_d);
+}
+
+// Chooses the order and step for the next step after one accepted with error norm err. The
+// order is open to change after k + 1 equal steps; a step that failed first is never there yet,
+// since a failure sets m_nEqual back to 0.
+void Ode15s::planNext(double err) {
+  const int k = m_k;
+  const double fSame = stepFactor(err, kBiasSame, k);
+  if (m_nEqual >= k + 1) {
+    Plan best{k, fSame};
+    // The error at an order is estimated from the difference one above it. A tie keeps the
+    // order considered first.
+    const auto consider = [&](int order, double bias) {
+      const double errAt = kF.errConst[order] * norm(m_D.col(order + 1));
+      const double factor = stepFactor(errAt, bias, order);
+      if (factor > best.factor) best = {order, factor};
+    };
+    if (k > 1) consider(k - 1, kBiasDown);
+    if (k < kMaxOrder) consider(k + 1, kBiasUp);
+    if (best.factor >= kMinGain) {
+      m_next = {best.k, std::min(best.factor, kNdfMaxGrowth)};
+      return;
+    }
+  }
+  // The order stays. With an error estimate close to the tolerance, shrink a little now rather
+  // than fail the next step.
+  m_next = {k, 1};
+  if (fSame < 1) m_next.factor = std::max(kLaterRetry, std::min(kFirstRetry, fSame));
+}
+
 bool Ode15s::step(const StepLimits& lim) {
   Problem& p = *m_p;
   const int dir = p.dir;
   // The order and step chosen after the previous step take effect now.
-  if (m_nextK != m_k) m_nEqual = 0;
-  m_k = m_nextK;
+  if (m_next.k != m_k) m_nEqual = 0;
+  m_k = m_next.k;
   const double hMin = minStep(m_t);
-  double hTarget = std::max(m_h * m_nextFactor, hMin);
-  m_nextFactor = 1;
+  double hTarget = std::max(m_h * m_next.factor, hMin);
+  m_next.factor = 1;
   int failures = 0;
   for (;;) {
     bool toEnd = false;
@@ -179,31 +243,18 @@
     const double c = dir * m_h / kF.alpha[k];
     m_stages.setWeights(m_y);
     m_yNew = m_yPred;
-    if (!m_stages.solve(tNew, m_a, c, m_yNew)) {
+    const bool solved = m_stages.solve(tNew, m_a, c, m_yNew);
+
+    // A try fails when the iteration does not converge (there is no error estimate then) or
+    // when the error test does not pass, a NaN norm included.
+    const double err = solved ? errorNorm() : 0;
+    if (!solved || !(err <= 1)) {
       ++p.stats.failedSteps;
       ++failures;
       m_nEqual = 0;
-      hTarget = m_h;
-      if (!shrinkRetry(hTarget, kNewtonShrink, hMin)) return stepTooSmall(hMin);
-      continue;
-    }
-
-    // Error test on the correction, which is the (k+1)-th difference.
-    m_d = m_yNew - m_yPred;
-    const double threshold = p.absTol / p.relTol;
-    m_errW =
-        (p.relTol * m_y.cwiseAbs().cwiseMax(m_yNew.cwiseAbs()).cwiseMax(threshold)).cwiseInverse();
-    const double err = kF.errConst[k] * norm(m_d);
-    if (!(err <= 1)) {
-      ++p.stats.failedSteps;
-      ++failures;
-      m_nEqual = 0;
-      double factor = std::isfinite(err)
-                          ? std::max(kMaxShrink, 1 / std::pow(kBiasSame * err, 1.0 / (k + 1)))
-                          : 0.25;
-      factor = std::min(factor, failures == 1 ? kFirstRetry : kLaterRetry);
+      const double factor = solved ? retryFactor(err, k, failures) : kNewtonShrink;
       // Many failures in a row hint at a roughness (a switch in f) the high orders cannot follow.
-      if (failures >= 3 && m_k > 1) --m_k;
+      if (solved && failures >= kFailuresToLower && m_k > 1) --m_k;
       hTarget = m_h;
       if (!shrinkRetry(hTarget, factor, hMin)) return stepTooSmall(hMin);
       continue;
@@ -220,37 +271,7 @@
     m_stages.stepAccepted();
     ++m_nEqual;
 
-    // Choose the order and step for the next step from the estimates at k - 1, k and k + 1.
-    m_nextK = k;
-    m_nextFactor = 1;
-    if (failures == 0 && m_nEqual >= k + 1) {
-      const double inf = std::numeric_limits<double>::infinity();
-      const double errDown = k > 1 ? kF.errConst[k - 1] * norm(m_D.col(k)) : inf;
-      const double errUp = k < kMaxOrder ? kF.errConst[k + 1] * norm(m_D.col(k + 2)) : inf;
-      const double fSame = 1 / std::pow(kBiasSame * err, 1.0 / (k + 1));
-      const double fDown = k > 1 ? 1 / std::pow(kBiasDown * errDown, 1.0 / k) : 0;
-      const double fUp = k < kMaxOrder ? 1 / std::pow(kBiasUp * errUp, 1.0 / (k + 2)) : 0;
-      int bestK = k;
-      double best = fSame;
-      if (fDown > best) {
-        best = fDown;
-        bestK = k - 1;
-      }
-      if (fUp > best) {
-        best = fUp;
-        bestK = k + 1;
-      }
-      if (best >= kMinGain) {
-        m_nextK = bestK;
-        m_nextFactor = std::min(best, kNdfMaxGrowth);
-      }
-    }
-    // An error estimate close to the tolerance, before the next order choice is due: shrink a
-    // little now rather than fail the next step.
-    if (m_nextFactor == 1 && m_nextK == k) {
-      const double fSame = 1 / std::pow(kBiasSame * err, 1.0 / (k + 1));
-      if (fSame < 1) m_nextFactor = std::max(kLaterRetry, std::min(kFirstRetry, fSame));
-    }
+    planNext(err);
     return true;
   }
 }
